Folder edits made one after another give wrong results unless the caller rebuilds its caches between them. A folder that was just created cannot be renamed, moved or deleted, a deleted one is still accepted, and a second move can pull a folder back to the parent it has just left. Each folder edit should act on the folders as they are when it starts. A new folder must also come last among its siblings when earlier deletions have left gaps in their order numbers. With caches that are up to date, other results stay as they are.

The tree edits take two descriptions of the same folders: `edit.allFolders`, which is the list of records, and `edit.caches`, which is built from that list before the edit. Creating, renaming, recolouring, deleting and moving all look folders up in the caches, while their writes go to the records. After the first edit the two descriptions can disagree, and the second edit follows the older one. The comment at the top of the file states this as a rule for the caller, but nothing checks that the rule is kept.

The worst case is in `moveFolder`. It takes the children of the new parent from the caches and then writes `newParent`, the order index and `updatedAt` to every folder in that list. If one of those folders has left the parent since the caches were built, the write puts it back. The second move therefore silently undoes the first, although both report `moved`.

Here is a case with values. Folder 1 has children 10, 11 and 12, and folder 2 is empty. I move 10 into 2 and then, with the same caches, drop 12 before 11. Today the cached children of 1 are still 10, 11, 12. Taking out 12 leaves 10, 11, the insertion index is 1, and the list becomes 10, 12, 11. The loop then sets parent 1 on all three, so 10 is back under 1. When the children come from the records, the list is 11, 12 before the drop and 12, 11 after it, numbered 0 and 1, and folder 10 stays under 2.

The other edits fail more quietly. `renameFolder`, `updateFolderColor` and `updateFolderIcon` return false for a folder created since the caches were built, because the lookup does not know it. In the other direction, a deleted folder is still in the lookup, so it can be renamed, and a second `deleteFolder` carries on as if the folder were there. `createFolder` also accepts a deleted folder as a parent, and the new folder then names a parent that no longer exists.

Deleting a folder after creating a child in it has the same cause. The cached children do not contain the new child, so the loop that clears parent numbers misses it, and the child goes on naming a folder that is gone. With descendants included, `below` misses it as well.

The fix I want is to read the tree from the records at the start of each edit. `FolderTree::buildFolderCaches` already turns a folder list into a lookup and sorted child lists, and it is documented as the way the caches are made. If I call it on `edit.allFolders`, an edit with up-to-date caches works from the same tree as today, including the treatment of two records with one number, where the first in the list is looked up. A second tree builder written here could drift away from that.

I wrap the result in a small local class, `RecordTree`, with just the questions the edits ask: find a folder, list its children, collect what is below it, and give its level and the height of its subtree. It is a snapshot and does not follow writes made after it is built. That suits these functions, because they work out what they need first and write afterwards.

An alternative is to update `edit.caches` in place after each write. The caches are passed as a const reference, and the view model is documented to rebuild them itself, so that would change the contract for every caller. Two owners of one cache would also be easy to get wrong. Reading afresh costs one pass over the folders and a sort per edit, which is about the work the view model does right afterwards anyway. For the three edits that need only one record, a plain search of the list is enough, and it also returns the first record with the number.

One value must still come from the caches. `nextFolderNumericID` also allows for numbers that cards, views or pending requests refer to, and the folder list alone cannot show those. `createFolder` already takes the larger of that value and the number computed from the list, so it never reuses a number the list holds. I leave that line as it is.

Once the children are read live, the order index of a new folder needs care. Today it is the number of cached siblings, which puts the folder last only when no sibling has a higher index. Deleting is documented to renumber the top level only, so the children of a nested parent keep their gaps. Take folder 1 with children 10, 11, 12 and 13 at 0 to 3, and delete 11 and 12. Folders 10 and 13 remain at 0 and 3. With rebuilt caches the count is 2, so a new child gets index 2 and sorts before 13.

Without rebuilt caches the old count of 4 happens to put that child last, so a live count on its own would make this sequence worse. I therefore take the larger of the count and one more than the last sibling's index, which gives 4 here. For siblings at 0, 1 and 2 the answer is still 3, and siblings that share an index still get at least the count. An index already at the largest `qint64` must not overflow, so the addition is capped. The new folder then ties with the last one, and `SidebarOrdering::folderSort` puts the earlier `createdAt` first.

In `moveFolder` the destination list is fetched twice today, once to find the index and once to insert, and a clamp reconciles the two for a drop into the present parent. I can build the list once, take the moved folder out, find the position and insert it there. For an `into` drop the position is simply the end, which is what the clamped index amounts to. The depth check still runs before any record is written, because only the local list has changed by then. A target missing from its own sibling list still gives `unchanged`.

The depth rule keeps its arithmetic. `levelOf` on the snapshot returns 0 when there is no parent, so a top-level drop still gives level 1, and a subtree that is already too deep may still move as long as it gets no deeper. The difference is that heights and levels now include folders created or moved since the caches were built, so a run of edits can no longer slip past the limit of six levels.

Tests should run pairs of edits on one `FolderTreeEdit` without rebuilding: the two moves above, create then rename, create then move, delete then delete again, and delete after creating a child. The second delete should report no change, and creating under a deleted parent should give a top-level folder. Another test should create a child beside siblings at 0 and 3 and expect 4. The existing cases with fresh caches should hold unchanged, and `moveCards` keeps checking its destination against the lookup it is handed, so its callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Edits the flat list of folder records and the folder numbers held by cards. The tree edits find
- * folders through caches built before the edit and never update them, so the caller must rebuild
- * the caches before an edit that depends on an earlier one. Deleting and moving may finish with
- * normalizeOrder, which reads parent numbers from the records themselves and therefore sees
- * changes the caches do not show yet.
+ * Edits the flat list of folder records and the folder numbers held by cards. Each tree edit reads
+ * parents, children and order from the records as they stand when it begins, so one edit may follow
+ * another without the caches being rebuilt in between. The caches supply only the next folder
+ * number, which also steers clear of numbers that something other than a folder still refers to.
+ * Deleting and moving may finish with normalizeOrder, which reads the records once more and
+ * therefore sees what the edit has just written. moveCards checks its destination against the
+ * lookup it is given.
  */
 #include "viewmodels/folders/FolderOperations.h"
 
@@ -19,11 +21,67 @@
 
 namespace {
 
-// Returns a copy in cached folder order, so callers can erase from it or re-parent its folders
-// while looping without disturbing the caches. A parent with no list gives an empty one.
-FolderList childrenOf(const FolderTree::FolderCaches& caches, std::optional<qint64> parent)
-{
-    return caches.folderChildrenLookup.value(FolderTree::childrenKey(parent));
+// The tree as the records describe it at the moment of construction. The caches of an edit may
+// have been built before earlier edits; this never is. It is a snapshot all the same: parent and
+// order numbers written later do not show, so an edit asks its questions first and writes after.
+class RecordTree {
+public:
+    explicit RecordTree(const FolderList& allFolders) : m_tree(FolderTree::buildFolderCaches(allFolders)) {}
+
+    // Null for an unknown number. With two records of one number, the first in the list.
+    ExplorerFolderPtr find(qint64 folderID) const { return m_tree.folderLookup.value(folderID); }
+
+    // Returns a copy in folder order, so callers can erase from it or re-parent its folders while
+    // looping. A parent with no list gives an empty one.
+    FolderList childrenOf(std::optional<qint64> parent) const
+    {
+        return m_tree.folderChildrenLookup.value(FolderTree::childrenKey(parent));
+    }
+
+    // The numbers of every folder below the given one.
+    QSet<qint64> below(qint64 folderID) const
+    {
+        return FolderTree::descendants(folderID, m_tree.folderChildrenLookup);
+    }
+
+    // No folder stands for the top of the tree, level 0, whose children are at level 1.
+    int levelOf(std::optional<qint64> folderID) const
+    {
+        return folderID ? FolderTree::levelOf(*folderID, m_tree.folderLookup) : 0;
+    }
+
+    int heightOf(qint64 folderID) const
+    {
+        return FolderTree::subtreeHeight(folderID, m_tree.folderChildrenLookup);
+    }
+
+    // The order index that puts a new folder last among the parent's children. Siblings at 0, 1
+    // and 2 give 3. Deletions can leave gaps, so siblings at 0 and 3 give 4, not their count of 2.
+    // Siblings sharing an index still give at least the count.
+    qint64 nextOrderIndex(std::optional<qint64> parent) const
+    {
+        const FolderList children = childrenOf(parent);
+        if (children.empty())
+            return 0;
+        // Folder order sorts by order index first, so the last child holds the highest. The cap
+        // keeps the addition from overflowing; the tie it leaves is settled by creation time.
+        const qint64 highest = std::min(children.back()->orderIndex(), std::numeric_limits<qint64>::max() - 1);
+        return std::max(qint64(children.size()), highest + 1);
+    }
+
+private:
+    FolderTree::FolderCaches m_tree;
+};
+
+// Finds one record without building the tree, for edits that look at nothing else. Like
+// RecordTree::find it takes the first of two records with the same number.
+ExplorerFolderPtr findRecord(const FolderList& folders, qint64 folderID)
+{
+    for (const auto& folder : folders) {
+        if (folder->numericID() == folderID)
+            return folder;
+    }
+    return nullptr;
 }
 
 // Matches the pointer rather than the number, so a second record with the same number stays in the
@@ -39,13 +97,13 @@
 {
     if (!edit.context)
         return nullptr;
-    const auto& lookup = edit.caches.folderLookup;
+    const RecordTree tree(edit.allFolders);
     std::optional<qint64> parent;
-    if (parentFolderID && lookup.contains(*parentFolderID))
+    if (parentFolderID && tree.find(*parentFolderID))
         parent = parentFolderID;
     // A child sits one level below its parent: a parent at level 5 still takes a child at level 6,
     // while one at level 6 is refused.
-    if (parent && FolderTree::levelOf(*parent, lookup) >= FolderTree::maximumLevel) {
+    if (parent && tree.levelOf(parent) >= FolderTree::maximumLevel) {
         if (alerts)
             FolderDialogs::presentMaxFolderDepthAlert(*alerts);
         return nullptr;
@@ -61,8 +119,7 @@
         logFailure(QStringLiteral("create a folder"), QStringLiteral("no folder number is free"));
         return nullptr;
     }
-    // With siblings numbered 0, 1 and 2 the count is 3, which puts the new folder last.
-    const auto orderIndex = qint64(childrenOf(edit.caches, parent).size());
+    const qint64 orderIndex = tree.nextOrderIndex(parent);
     auto folder = ExplorerFolder::create(number, newFolderName, newFolderColorHex, newFolderIconName, parent, orderIndex);
     folder->setCreatedAt(edit.now);
     folder->setUpdatedAt(edit.now);
@@ -73,7 +130,7 @@
 
 bool renameFolder(FolderTreeEdit& edit, qint64 folderID, const QString& name)
 {
-    const auto folder = edit.caches.folderLookup.value(folderID);
+    const auto folder = findRecord(edit.allFolders, folderID);
     if (!folder)
         return false;
     // Trimming comes before the comparison, so " Work " for a folder named "Work" counts as no
@@ -88,7 +145,7 @@
 
 bool updateFolderColor(FolderTreeEdit& edit, qint64 folderID, const QString& colorHex)
 {
-    const auto folder = edit.caches.folderLookup.value(folderID);
+    const auto folder = findRecord(edit.allFolders, folderID);
     // The comparison is exact: "#ef4444" over a stored "#EF4444" is a change and moves updatedAt.
     if (!folder || folder->colorHex() == colorHex)
         return false;
@@ -99,7 +156,7 @@
 
 bool updateFolderIcon(FolderTreeEdit& edit, qint64 folderID, const QString& iconName)
 {
-    const auto folder = edit.caches.folderLookup.value(folderID);
+    const auto folder = findRecord(edit.allFolders, folderID);
     if (!folder || folder->iconName() == iconName)
         return false;
     folder->setIconName(iconName);
@@ -115,10 +172,11 @@
                                  const std::function<void(const CardList&)>& permanentlyRemoveCards)
 {
     DeleteFolderOutcome outcome;
-    const auto folder = edit.caches.folderLookup.value(folderID);
+    const RecordTree tree(edit.allFolders);
+    const auto folder = tree.find(folderID);
     if (!folder)
         return outcome;
-    const QSet<qint64> below = FolderTree::descendants(folderID, edit.caches.folderChildrenLookup);
+    const QSet<qint64> below = tree.below(folderID);
     QSet<qint64> affected{folderID};
     if (deleteDescendants)
         affected.unite(below);
@@ -139,7 +197,7 @@
     }
 
     if (!deleteDescendants) {
-        for (const auto& child : childrenOf(edit.caches, folderID)) {
+        for (const auto& child : tree.childrenOf(folderID)) {
             // A folder that names itself as parent appears among its own children. It is about to
             // be removed, so it is not re-parented.
             if (child == folder)
@@ -181,47 +239,46 @@
 MoveFolderOutcome moveFolder(FolderTreeEdit& edit, qint64 folderID, std::optional<qint64> targetFolderID,
                              FolderDropPlacement placement)
 {
-    const auto& lookup = edit.caches.folderLookup;
-    const auto& children = edit.caches.folderChildrenLookup;
-    const auto moved = lookup.value(folderID);
+    const RecordTree tree(edit.allFolders);
+    const auto moved = tree.find(folderID);
     if (!moved || !targetFolderID)
         return MoveFolderOutcome::unchanged;
-    const auto target = lookup.value(*targetFolderID);
+    const auto target = tree.find(*targetFolderID);
     if (!target)
         return MoveFolderOutcome::unchanged;
-    const QSet<qint64> below = FolderTree::descendants(folderID, children);
+    const QSet<qint64> below = tree.below(folderID);
     // Placing a folder beside or inside its own descendant could make it its own ancestor and cut
     // the subtree off from the top level.
     if (*targetFolderID == folderID || below.contains(*targetFolderID))
         return MoveFolderOutcome::unchanged;
 
-    std::optional<qint64> newParent;
-    qsizetype insertionIndex = 0;
-    if (placement == FolderDropPlacement::into) {
-        newParent = *targetFolderID;
-        insertionIndex = qsizetype(childrenOf(edit.caches, newParent).size());
-    } else {
-        newParent = target->parentFolderID();
-        FolderList siblings = childrenOf(edit.caches, newParent);
-        // The moved folder is taken out before the target's position is read, so the index fits
-        // the list it will be inserted into. In A, B, C, moving A after C leaves B, C; C is at 1,
-        // the index becomes 2 and the result is B, C, A.
-        removeFromList(siblings, moved);
-        const auto found = std::find(siblings.begin(), siblings.end(), target);
-        if (found == siblings.end())
+    const bool into = placement == FolderDropPlacement::into;
+    const std::optional<qint64> newParent = into ? targetFolderID : target->parentFolderID();
+    // The new parent's children in the order they will have after the move. The moved folder is
+    // taken out first, in case it is among them already, and then put in at its new place. In A,
+    // B, C, moving A after C leaves B, C and gives B, C, A.
+    FolderList siblings = tree.childrenOf(newParent);
+    removeFromList(siblings, moved);
+    // A folder dropped into the target goes last.
+    auto position = siblings.end();
+    if (!into) {
+        position = std::find(siblings.begin(), siblings.end(), target);
+        if (position == siblings.end())
             return MoveFolderOutcome::unchanged;
-        insertionIndex = (found - siblings.begin()) + (placement == FolderDropPlacement::after ? 1 : 0);
-    }
+        if (placement == FolderDropPlacement::after)
+            ++position;
+    }
+    siblings.insert(position, moved);
 
     // The nesting limit that creating folders keeps holds for moves too,
     // counting the moved folder's own subtree. A tree that is already deeper
     // (older data) may still be rearranged as long as it gets no deeper.
-    const int height = FolderTree::subtreeHeight(folderID, children);
-    const int newLevel = (newParent ? FolderTree::levelOf(*newParent, lookup) : 0) + 1;
+    const int height = tree.heightOf(folderID);
+    const int newLevel = tree.levelOf(newParent) + 1;
     // Moving a folder with one level of children (height 2) into a level 5 folder gives newLevel 6
     // and newDeepest 7. That is refused unless the subtree already reaches level 7 or deeper.
     const int newDeepest = newLevel + height - 1;
-    const int currentDeepest = FolderTree::levelOf(folderID, lookup) + height - 1;
+    const int currentDeepest = tree.levelOf(folderID) + height - 1;
     if (newDeepest > FolderTree::maximumLevel && newDeepest > currentDeepest)
         return MoveFolderOutcome::refusedTooDeep;
 
@@ -231,13 +288,7 @@
     moved->setParentFolderID(newParent);
     moved->setUpdatedAt(edit.now);
 
-    FolderList siblings = childrenOf(edit.caches, newParent);
-    removeFromList(siblings, moved);
-    // For a drop into its present parent the index still counts the moved folder: with three
-    // children it is 3, but two remain after the removal, so it becomes 2 and the folder goes
-    // last.
-    insertionIndex = std::clamp<qsizetype>(insertionIndex, 0, qsizetype(siblings.size()));
-    siblings.insert(siblings.begin() + insertionIndex, moved);
+    // The list already holds the moved folder at its new place, so numbering it is all that is left.
     for (size_t i = 0; i < siblings.size(); ++i) {
         siblings[i]->setParentFolderID(newParent);
         siblings[i]->setOrderIndex(qint64(i));
